The stroke tests build their strokes point by point and never go through `stroke_copy_of` or `shift_strokes`, the two calls that take a host array in and move paths between image coordinates and the drawable's pixels. A mistake in either would put an outline in the wrong place, or tie it to the host's memory, while these tests stay green. Please cover copying, including short, odd, empty and null input. Also cover shifting several strokes, and show that the Bezier outline and the reach check behave correctly for a drawable that is offset within the image.

The core receives a path as a flat array of doubles that belongs to the host, copies it, and moves it from image coordinates into the drawable's pixels. `stroke_copy_of` and `shift_strokes` are the two calls in `core/geometry/stroke.h` that do this. The stroke tests exercise neither of them. They build their input with `stroke_of` or `numbered_stroke`, so the path starts life as a `StrokePoints` already in the right coordinates.

The reach check shows the gap well. The present loop fills a local `strokes` vector with `stroke_of(points)` and asks `strokes_reach_into(strokes, 100, 80)` straight away. Those strokes are written in the pixels of a 100 x 80 drawable from the start, so the step that would bring an image path into those pixels is absent. If that step moved points the wrong way, this loop would still pass.

I want three kinds of check: what each of the two calls does alone, what they do in combination with the contour and Bezier functions, and how the reach check answers before and after a shift. The first kind pins the contract the header states. The other two pin the reason the calls exist, because a drawable rarely has to sit at the image's origin.

For the copy, the contract has two halves: the result holds the first `length` doubles, and it owns them. I check both in one loop over lengths 6, 5, 2 and 1. The host array is overwritten with -1 after the copy is taken and before anything is compared. For length 5 the copy must then still read 1, 2, 3, 4, 5. An implementation that merely kept the host's pointer would show -1 in every place.

The header also says that the copy holds nothing when `length` is zero or negative, or when the pointer is null. I pin this with lengths 0 and -4 on a real array and with a null pointer and length 4. The null case matters most, because a length of 4 without any coordinates would send every later reader into a null block. I only look at `length`, since the header makes no promise about `coords` for an empty copy.

The existing test for odd and negative lengths sets `stroke.length = c.length` on a stroke of three control points, so its block always has room for six doubles. That is a legitimate check, and I keep it. I add the same expectation for a copy of `c.length` doubles next to it. For length 5 both must give 2 points, and for -4 both must give 0. The copy's block is probably only as large as the length asked for, so a read past an odd end has a better chance of being caught by a memory checker.

For the shift, one stroke moved by one offset is too weak. The call takes a vector, so I use four rows: three points, no points, one point, and two equal points. The empty row in the middle shows that the strokes after it are still moved. With the offset (100, -50), the point (-30, 40.5) must become (70, -9.5). Two further offsets move only one axis, which tells x and y apart, and the offset (0, 0) must leave the points as they are.

I compare these points exactly instead of with `kTolerance`. The coordinates and offsets are small multiples of a quarter, so a single addition gives an exact double. A tolerance would only weaken the check. The header does not say what happens to an unpaired last double in a shift, so I make no claim about it and use whole points there.

The combined test runs the whole path from stroke to outline twice. The first run takes the numbered stroke as it stands. The second run copies it, shifts it by (-317, 45), builds the Bezier stroke, and shifts that back by (317, -45). Both results must agree point for point. This follows from the formulas that `expect_whole_closed_bspline` already checks: each anchor and handle is a weighted mean of contour points with weights that sum to one, so moving the input moves the output by the same amount.

Rounding does enter there, because the handles and anchors are divided by 3 and 6, so `kTolerance` is the right comparison. The coordinates stay within a few thousand, where double rounding lies far below 1e-9. I use stroke sizes 1, 2, 12, `CONTOUR_CAPACITY` and three times that capacity. The last one goes through the thinning of long strokes, which must pick its points by position in the stroke and not by where they lie.

This comparison cannot stand alone. A `shift_strokes` that did nothing would satisfy it, since moving there and back would cancel out trivially. The direct test of the shift catches that case, and the direct test in turn cannot show that an outline is independent of the drawable's position. That is why I want both, and not only the more realistic-looking one.

The reach check then gets a 100 x 80 drawable whose corner lies at (200, 300) in the image. The stroke (210, 310), (260, 310), (260, 350) does not reach into 0..100 x 0..80 as it stands, so the answer before the shift is false. After a shift by (-200, -300) it is (10, 10), (60, 10), (60, 50), and the answer is true. A stroke near the image's origin gives the opposite pair, and a large one that covers both places gives true twice. Taking both answers for each stroke shows that the shift changes the outcome.

Two more rows only touch the drawable after the shift. One has a box that ends at y = 300 in the image, which is the top edge at 0. The other starts at y = 380, which is the bottom edge at 80. Both must give false, because the header asks for an overlap of more than the edge. They also put an exact demand on the vertical offset: moving either box one pixel further towards the drawable would turn the answer to true.

Both reach tests and the shift test need a vector of strokes made from rows of points, and `StrokePoints` owns its block through a `unique_ptr`, so a vector of them cannot be written as a braced list. I put the small loop that the reach test has today into a helper, `strokes_of`, and let that test call it. Its cases and its expected values remain the same. The helper belongs in this file and not in the shared row headers until another test needs it. Since `std::vector` is now named in more places, I include `<vector>` directly. Only test code is affected, so nothing changes for callers of the core.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "core/geometry/frame_contour.h"
 #include "tests/unit/stroke_rows.h"
@@ -20,6 +21,31 @@
   return stroke_of(points);
 }
 
+// One stroke per row of control points.
+std::vector<StrokePoints> strokes_of(const std::vector<Points>& rows) {
+  std::vector<StrokePoints> strokes;
+  for (const Points& points : rows) strokes.push_back(stroke_of(points));
+  return strokes;
+}
+
+TEST(StrokeCopy, HoldsTheFirstDoublesApartFromTheHostsArray) {
+  for (const int32_t length : {6, 5, 2, 1}) {
+    SCOPED_TRACE(length);
+    double host[] = {1, 2, 3, 4, 5, 6};
+    const StrokePoints copy = stroke_copy_of(host, length);
+    for (double& value : host) value = -1;  // the host may reuse its array
+    ASSERT_EQ(copy.length, length);
+    for (int32_t k = 0; k < length; ++k) EXPECT_EQ(copy.coords[k], k + 1) << "double " << k;
+  }
+}
+
+TEST(StrokeCopy, IsEmptyWithoutALengthOrAnArray) {
+  const double host[] = {1, 2, 3, 4};
+  EXPECT_EQ(stroke_copy_of(host, 0).length, 0);
+  EXPECT_EQ(stroke_copy_of(host, -4).length, 0);
+  EXPECT_EQ(stroke_copy_of(nullptr, 4).length, 0);
+}
+
 TEST(StrokeToContour, StartsAtTheSecondControlPointAndEndsWithTheFirst) {
   struct Case {
     int line;
@@ -53,6 +79,9 @@
     StrokePoints stroke = numbered_stroke(3);
     stroke.length = c.length;
     EXPECT_EQ(contour_from_stroke(stroke).count, c.expected_count);
+    // The same for a copy of just that many doubles.
+    const StrokePoints copy = stroke_copy_of(stroke.coords.get(), c.length);
+    EXPECT_EQ(contour_from_stroke(copy).count, c.expected_count);
   }
 }
 
@@ -158,6 +187,23 @@
     SCOPED_TRACE(n);
     const StrokePoints stroke = numbered_stroke(n);
     EXPECT_EQ(points_of(stroke_from_contour(contour_from_stroke(stroke))), points_of(stroke));
+  }
+}
+
+TEST(ShiftStrokes, MovesEveryControlPointOfEveryStroke) {
+  const std::vector<Points> rows = {
+      {{0, 0}, {10, 20}, {-30, 40.5}}, {}, {{7, -8}}, {{1, 2}, {1, 2}}};
+  // Small multiples of a quarter, so the sums are exact.
+  for (const ContourPoint& by : Points{{100, -50}, {-0.5, 0}, {0, 0.25}, {0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "by " << by);
+    std::vector<StrokePoints> strokes = strokes_of(rows);
+    shift_strokes(strokes, by.x, by.y);
+    ASSERT_EQ(strokes.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+      Points expected;
+      for (const ContourPoint& p : rows[i]) expected.push_back({p.x + by.x, p.y + by.y});
+      EXPECT_EQ(points_of(strokes[i]), expected) << "stroke " << i;
+    }
   }
 }
 
@@ -224,6 +270,31 @@
               kTolerance);
 }
 
+// Working in the drawable's pixels and moving the outline back to image
+// coordinates gives the outline of the path itself, wherever the drawable is.
+TEST(Bezier, StrokeDoesNotDependOnWhereTheDrawableLies) {
+  constexpr double kLeft = 317;
+  constexpr double kTop = -45;
+  for (const int32_t n : {1, 2, 12, CONTOUR_CAPACITY, 3 * CONTOUR_CAPACITY}) {
+    SCOPED_TRACE(n);
+    const StrokePoints host = numbered_stroke(n);
+    const Points expected =
+        points_of(stroke_from_contour(contour_to_bezier(contour_from_stroke(host))));
+    std::vector<StrokePoints> path;
+    path.push_back(stroke_copy_of(host.coords.get(), host.length));
+    shift_strokes(path, -kLeft, -kTop);
+    std::vector<StrokePoints> outline;
+    outline.push_back(stroke_from_contour(contour_to_bezier(contour_from_stroke(path[0]))));
+    shift_strokes(outline, kLeft, kTop);
+    const Points actual = points_of(outline[0]);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_NEAR(actual[i].x, expected[i].x, kTolerance) << "point " << i;
+      ASSERT_NEAR(actual[i].y, expected[i].y, kTolerance) << "point " << i;
+    }
+  }
+}
+
 TEST(StrokesReachInto, OnlyWhenSomeStrokeOverlapsTheDrawable) {
   // A 100 x 80 drawable; each case is a set of strokes in its pixels.
   struct Case {
@@ -254,9 +325,33 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.line);
-    std::vector<StrokePoints> strokes;
-    for (const Points& points : c.strokes) strokes.push_back(stroke_of(points));
-    EXPECT_EQ(strokes_reach_into(strokes, 100, 80), c.reaches);
+    EXPECT_EQ(strokes_reach_into(strokes_of(c.strokes), 100, 80), c.reaches);
+  }
+}
+
+TEST(StrokesReachInto, AnOffsetDrawableOnceShiftedIntoItsPixels) {
+  // A 100 x 80 drawable with its top left corner at (200, 300) in the image;
+  // the strokes are in image coordinates.
+  struct Case {
+    int line;
+    Points stroke;
+    bool before_shift;
+    bool after_shift;
+  };
+  const Case kCases[] = {
+      {__LINE__, {{210, 310}, {260, 310}, {260, 350}}, false, true},
+      {__LINE__, {{10, 10}, {60, 10}, {60, 50}}, true, false},
+      {__LINE__, {{50, 50}, {250, 50}, {250, 350}}, true, true},
+      // Only touching the top edge, then the bottom edge.
+      {__LINE__, {{210, 240}, {260, 240}, {260, 300}}, false, false},
+      {__LINE__, {{210, 380}, {260, 380}, {260, 420}}, false, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.line);
+    std::vector<StrokePoints> strokes = strokes_of({c.stroke});
+    EXPECT_EQ(strokes_reach_into(strokes, 100, 80), c.before_shift);
+    shift_strokes(strokes, -200, -300);
+    EXPECT_EQ(strokes_reach_into(strokes, 100, 80), c.after_shift);
   }
 }
 
